The checks on a destroyed X11 window handle stop at its lost window id and at the id getting a different handle. We also want to know that posting to the stale handle fails, that its unread messages don't reach the id's next handle, and that a destroyed handle is refused as a parent while its X11 window still exists. Applications may keep such handles.

The handle test destroys a, checks that X11WindowOf(a) is 0, asks WindowForX11 for 0x5a00001 again and checks that again differs from a. It then cleans up. The only message it has queued on a by that point has already been read, since the PeekMessage call removes it and m.wParam is compared with 7. So nothing there exercises a handle that is destroyed while a message is still waiting, and nothing uses the stale handle except to look up its id.

That matters because the contract for handles is broader than the id lookup. MessageWindows.h says that a stale handle is simply unknown and that posting to it fails, and CreateDisplayWindow promises null when the server or the arguments do not allow a window. If the id mapping were cleared on destruction but the queue were left alive, X11WindowOf(a) would still give 0, again would still differ from a, and the present checks would pass.

I extend the handle test at the point where a is destroyed, because both ids and the MSG are already at hand there. A message with wParam 8 is queued on a and left unread. After DestroyWindow, IsWindow(a) has to be false and a post with wParam 10 has to be refused. The new handle must start with an empty queue, so PeekMessage on again returns false instead of delivering 8. A post of 11 to again must then come back as 11 with m.hwnd equal to again, which shows that the empty result is not just a dead handle. I refuse the post to a once more after again exists, in case the two handles were ever tied together through the shared id.

The parent case needs a server, so it gets its own test on the Xvfb fixture. The important detail is that the X11 window is real and stays mapped while only its handle is destroyed. An id with no window behind it would be rejected by the server, which is a different failure. Here the library itself has to notice that the handle stands for nothing, and the likely mistake would be to treat the resulting id 0 as a request for a top-level window. I therefore expect null and no children under the parent. A fresh handle for the same id must then work as a parent and give exactly one child, so the refusal can only come from the stale handle.

The same test finishes with the library's own child window, since DestroyDisplayWindow is documented to forget the handle as well. I keep a copy of the handle, clear window_ so that the fixture does not destroy it twice, and check that the copy has id 0 and takes no messages. I leave out a second DestroyDisplayWindow on the same handle, because the header does not say what that returns. Everything I expect here follows from the documented behaviour, so the library itself should need no change.

@@ -45,11 +45,21 @@
     ASSERT_TRUE(PeekMessage(&m, a, 0, 0, true));
     EXPECT_EQ(m.wParam, 7u);
 
-    // A destroyed handle is forgotten: the id gets a new one.
+    // A destroyed handle is forgotten, with the message still waiting on it: the id gets a new
+    // handle, whose queue starts empty.
+    ASSERT_TRUE(PostMessage(a, 0x8002, 8, 0));
     EXPECT_TRUE(DestroyWindow(a));
     EXPECT_EQ(X11WindowOf(a), 0u);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(PostMessage(a, 0x8002, 10, 0));
     HWND again = WindowForX11(0x5a00001);
     EXPECT_NE(again, a);
+    EXPECT_FALSE(PeekMessage(&m, again, 0, 0, true));
+    EXPECT_FALSE(PostMessage(a, 0x8002, 10, 0)) << "the new handle does not revive the old one";
+    ASSERT_TRUE(PostMessage(again, 0x8002, 11, 0));
+    ASSERT_TRUE(PeekMessage(&m, again, 0, 0, true));
+    EXPECT_EQ(m.hwnd, again);
+    EXPECT_EQ(m.wParam, 11u);
     DestroyWindow(again);
     DestroyWindow(b);
     DestroyWindow(plain);
@@ -169,6 +179,32 @@
     DestroyWindow(plain);
 }
 
+// The parent's X11 window exists throughout; only its handle is destroyed. The stale handle is no
+// parent, while a new handle for the same id is one.
+TEST_F(DisplayWindowsOnXvfb, DestroyedHandleIsNoParentThoughItsWindowExists) {
+    const Window parent = client_->CreateAppWindow(0, 0, 300, 200);
+    HWND stale = WindowForX11(parent);
+    ASSERT_TRUE(DestroyWindow(stale));
+    EXPECT_EQ(CreateDisplayWindow(kClass, "ActiveMovie Window", kStyleChildWindow, 0, 0, 64, 48,
+                                  stale, 6540),
+              nullptr);
+    EXPECT_TRUE(client_->Children(parent).empty());
+
+    HWND fresh = WindowForX11(parent);
+    window_ = CreateDisplayWindow(kClass, "ActiveMovie Window", kStyleChildWindow, 0, 0, 64, 48,
+                                  fresh, 6540);
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(client_->Children(parent).size(), 1u);
+
+    // The library's own window loses its handle in the same way.
+    HWND child = window_;
+    ASSERT_TRUE(DestroyDisplayWindow(window_));
+    window_ = nullptr;
+    EXPECT_EQ(X11WindowOf(child), 0u);
+    EXPECT_FALSE(PostMessage(child, 0x8002, 0, 0));
+    DestroyWindow(fresh);
+}
+
 // A 3 x 4 picture whose every pixel differs: blue = column, green = memory row, red = 0x80.
 std::vector<uint8_t> Distinct24(int width, int height, int stride) {
     // Each row spans stride bytes, so bytes past 3 * width stay zero as padding; with width 3 and
